When a file store call fails, writing the tracker record can change the thread's last error, so the caller, and sometimes the record itself, gets the wrong code. Writing a watch-log record has the same side effect. Reporting should leave the last error as the store call set it, and a failure record should carry that code.

TrackFailure calls the watchLogShouldWrite hook first, reads FSM_GetErrNo while formatting the text, and then calls trackerLog. The last error belongs to the thread, and any store call made inside a hook can overwrite it. This is a real possibility, because the SDK's tracker uses kvy_getsize on its own file, and the hook probably reaches that code. FsmAudit has the same weakness: it runs watchLogEnabled and watchLogWrite and leaves whatever code they produce.

Suppose an open fails with FSM_ERR_KEY_MISMATCH, which is -4, and a store call inside trackerLog then fails with -1000. Under the present lines the record says "reason":-4, but the caller then reads -1000 from kvy_file_geterrno. If watchLogShouldWrite makes the failing store call instead, even the record says "reason":-1000. With the code read on entry and put back after the hooks, both the record and the caller get -4. Likewise, if the last error is 0 when FsmAudit starts and watchLogWrite leaves -1000, the thread ends with -1000 today and with 0 afterwards.

I save and restore the code inside these two functions, because they are where the reporting hooks run after a store call has finished. Asking each hook to preserve the code would spread the duty over other modules, and doing it in each kvy_ call would repeat it many times. Moving the FSM_GetErrNo call to the top of TrackFailure would correct the record but not what the caller reads, so the restore is needed as well.

The restore must also happen when watchLogShouldWrite declines the record, and when watchLogEnabled returns 0, since those hooks have already run by then. When trackerLog or watchLogWrite is null, no hook has run and an early return is enough. FsmAudit puts back the code it found and does not clear it. A test should install hooks that call FSM_SetErrNo with a different code, then check the record text and the last error, including the case where the record is declined.

@@ -13,16 +13,21 @@
 // Forwards the public kvy_ calls to the store and reports on the outcome. Opens and successful
 // file renames go to the watch log through FsmAudit, and failures of many of the calls go to the
 // tracker through TrackFailure. The tracker record carries the thread's last error, so it has to
-// be written before another store call on that thread can replace the code. Opens are audited as
+// be read before another store call on that thread can replace the code. Opens are audited as
 // kind 2 when the path existed beforehand and as kind 1 otherwise, which is why existence is
 // probed before the open.
 void TrackFailure(const char* action, const char* path) {
+  // The hooks may call the store themselves, so the code is taken before the first of them runs
+  // and put back after the last for the caller to read.
+  const int code = FSM_GetErrNo();
   FSM_Hooks hooks = FsmHooks();
   if (hooks.trackerLog == nullptr) return;
-  if (hooks.watchLogShouldWrite && !hooks.watchLogShouldWrite(0, path ? path : "")) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "\"reason\":%d", FSM_GetErrNo());
-  hooks.trackerLog("fsm", action, text);
+  if (!hooks.watchLogShouldWrite || hooks.watchLogShouldWrite(0, path ? path : "")) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\"reason\":%d", code);
+    hooks.trackerLog("fsm", action, text);
+  }
+  FSM_SetErrNo(code);
 }
 
 // A missing watchLogEnabled hook counts as off here, whereas FsmAudit goes on to write without it.
@@ -39,8 +44,11 @@
 void FsmAudit(int kind, const char* name, long size) {
   FSM_Hooks hooks = FsmHooks();
   if (hooks.watchLogWrite == nullptr || name == nullptr) return;
-  if (hooks.watchLogEnabled && hooks.watchLogEnabled() == 0) return;
-  hooks.watchLogWrite(kind, name, size < 0 ? 0 : size);
+  // As in TrackFailure, store calls made by the hooks must not show in the last error.
+  const int code = FSM_GetErrNo();
+  if (!hooks.watchLogEnabled || hooks.watchLogEnabled() != 0)
+    hooks.watchLogWrite(kind, name, size < 0 ? 0 : size);
+  FSM_SetErrNo(code);
 }
 
 FSM_FileHandle* kvy_fopen(const char* path, const char* mode) {
